When a comment, header field, attribute value or include path holds characters that a language does not accept, the finding names only the first such byte. If a text holds several different ones, as text pasted from an editor with UTF-8 punctuation often does, the user fixes one, checks again and meets the next. Let the finding name the different refused bytes of the text together, in the order in which they first occur, and keep it short when there are many. A text with just one kind of refused byte should read as it does today.

AddRefused is where a refused byte becomes a finding. For VHDL and for VERILOG it runs std::find_if over the text, stops at the first character for which IsRefused returns true, and writes that one byte in two hex digits. Everything after that byte is ignored for the language. The finding is correct, but it is incomplete whenever the text holds a second, different refused byte.

This matters most for VHDL, because IsRefused refuses many codes there: most codes below a space, and 0x7F up to but not including 0xA0. UTF-8 punctuation easily produces several of these at once. An en dash is the three bytes E2 80 93. E2 is above 0x9F and passes as Latin-1, while 80 and 93 are both refused. Today a comment line with one en dash gives "the byte 80" for VHDL, and 93 is never mentioned. A user who searches for the bytes in a hex view gets only half of what to look for.

I want one finding per language, as now, whose detail names the different refused bytes. The en dash then gives "the bytes 80 and 93". Adding one finding per byte would also be complete, but a single pasted sentence could then fill the report with entries that share the same spot and subject. The cause is one text, so one finding fits better.

The collecting belongs beside IsRefused, as a small function RefusedBytes that takes the text, the language and whether the text is in a string. It returns the bytes in a std::string, in the order of their first occurrence. That order has a useful consequence: the first byte named is the same one that std::find_if finds today. Sorting by code would lose this, and the reader would no longer know which byte to meet first in the text.

Repeated bytes are named once. A line with the bell character 07 three times still gives "the byte 07", because repeating the code adds no information. To find repeats I search the string of bytes collected so far. It can never grow beyond the number of codes that the language refuses, which is well under a hundred, and most texts collect nothing, so a separate set of flags is not worth its code. The search also runs only for characters that IsRefused has already refused.

Binary data pasted into a text could hold dozens of different control characters, and naming them all would make the message unreadable. I therefore name at most four and count the others. A comment line with the codes 01 to 06 gives "the byte 01" today and will give "the bytes 01, 02, 03, 04 and 2 more". The number counts different bytes, not occurrences, which matches the rest of the message. Four is a judgement: it covers two or three odd punctuation marks and still keeps the message short. It becomes a named constant, so that it is easy to change.

The wording for a single byte has to stay exactly as it is, since that is probably the common case and existing expectations probably compare it. The singular "the byte" is used when exactly one byte was collected, followed by the same two upper-case hex digits. A text whose only refused byte is a carriage return still gives "the byte 0D" for each language that was asked for. The id, the spot, the subject and the language of the finding are passed on as before.

The two languages can now differ where they agreed before. Take a text with a carriage return followed by 07, checked for both languages. Today both findings say "the byte 0D". Afterwards VHDL says "the bytes 0D and 07" and Verilog still says "the byte 0D", because Verilog refuses only the carriage return. That is the right answer for each reader. If the findings are joined somewhere when their details are equal, this pair will no longer be joined; that still has to be checked, but two separate entries would be accurate.

I also test for the requested language before scanning. The present loop runs std::find_if even for a language that was not asked for and throws the result away. With a function that builds a string, asking first is the natural order, and it changes no result. The comment above TextChecker says that a finding is added for each refused byte, which is not true now and would mislead even more next to the new behaviour, so it needs correcting. RefusedInComment, which the checker calls with a file name, only answers which languages refuse a text, so it needs no names of bytes.

Tests should pin down the single byte with its present wording, a repeated byte that is named once, and the en dash with "the bytes 80 and 93". Three different bytes should show the comma and the final "and", as in "the bytes 01, 02 and 03". Exactly four should be named without a count, and five should end in "and 1 more". A text with a carriage return and another control character should show different details for the two languages. A tab deserves a case of its own: it is left out of the list in a comment but named in a string for VHDL.

@@ -23,6 +23,15 @@
     // Below a space only a tab outside a string passes. DEL and 0x80 to 0x9F are refused, and 0xA0
     // and up pass as Latin-1. So a tab in a comment passes, but a tab in a string is refused.
     return code < ' ' ? c != '\t' || inString : code >= 0x7F && code < 0xA0;
+}
+
+/// The different bytes of a text that a language refuses, in the order in which they first occur.
+std::string RefusedBytes(std::string_view text, Languages language, bool inString) {
+    std::string bytes;
+    for (char const c : text)
+        if (IsRefused(c, language, inString) && bytes.find(c) == std::string::npos)
+            bytes += c;
+    return bytes;
 }
 
 /// A comment that tools of synthesis or lint take for a directive.
@@ -47,9 +56,9 @@
     return isTool && isSwitch ? BOTH : NO_LANGUAGE;
 }
 
-// Walks each text the design writes verbatim. It adds a finding for each refused byte and for each
-// comment line that a tool would take for a directive. It reads the design and only adds to its
-// findings.
+// Walks each text the design writes verbatim. It adds one finding per language for a text, or a
+// line of a comment, that holds bytes the language refuses, and a finding for each comment line
+// that a tool would take for a directive. It reads the design and only adds to its findings.
 class TextChecker {
 public:
     explicit TextChecker(Design const &checked) : design(checked), options(checked.options) {}
@@ -78,25 +87,38 @@
     }
 
 private:
-    // Reports at most one byte per language, the first refused one, in two hex digits. A carriage
-    // return (code 13) gives "the byte 0D" for each language asked for, since both refuse it.
+    /// Names bytes in two hex digits each: "the byte 0D", "the bytes 80 and 93". Beyond MAX_NAMED
+    /// they are only counted: "the bytes 01, 02, 03, 04 and 2 more".
+    static std::string InHex(std::string_view bytes) {
+        constexpr char const *DIGITS = "0123456789ABCDEF";
+        std::size_t const named = std::min(bytes.size(), MAX_NAMED);
+        std::string names = bytes.size() == 1 ? "the byte " : "the bytes ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                names += i + 1 == bytes.size() ? " and " : ", ";
+            auto const code = static_cast<unsigned char>(bytes[i]);
+            names += DIGITS[code / 16];
+            names += DIGITS[code % 16];
+        }
+        if (named < bytes.size())
+            names += " and " + std::to_string(bytes.size() - named) + " more";
+        return names;
+    }
+
+    // Adds at most one finding per language, which names the different bytes that the language
+    // refuses. If a carriage return (code 13) is the only one, that is "the byte 0D" for each
+    // language asked for, since both refuse it.
     void AddRefused(std::string_view text, bool inString, Languages languages, CompactLocation spot,
                     std::string const &subject) {
         for (Languages const language : {VHDL, VERILOG}) {
-            auto const found = std::find_if(
-                text.begin(), text.end(), [&](char c) { return IsRefused(c, language, inString); });
             // A language that was not asked for, or a text with no byte it refuses, gives no
             // finding.
-            if ((languages & language) == 0 || found == text.end())
+            if ((languages & language) == 0)
                 continue;
-            constexpr char const *DIGITS = "0123456789ABCDEF";
-            auto const code = static_cast<unsigned char>(*found);
-            design.findings.Add({Id::TEXT_CHARACTER,
-                                 spot,
-                                 subject,
-                                 {},
-                                 language,
-                                 std::string("the byte ") + DIGITS[code / 16] + DIGITS[code % 16]});
+            std::string const refused = RefusedBytes(text, language, inString);
+            if (refused.empty())
+                continue;
+            design.findings.Add({Id::TEXT_CHARACTER, spot, subject, {}, language, InHex(refused)});
         }
     }
 
@@ -245,6 +267,8 @@
         }
     }
 
+    static constexpr std::size_t MAX_NAMED = 4; ///< bytes that one finding names
+
     Design const &design;
     HdlOptions const &options;
 };
